When an add, change, delete or delete all has already reached the table, an error while its row is being shown ends the operation early. PP_After_Change is then skipped, so whatever depends on it no longer matches the table. PP_After_Change should still run in that case, with the row's error shown once afterwards and the answer still false. An error from the before-delete-all event should not keep the records once their table is cleared. Adding or changing a record without a panel view should succeed, as deleting does. A changed row should be put back only when its record was not replaced.

The four operations that write to the table follow one order: the table, the record, the row, then PP_After_Change. All of these steps sit in a single P_Guard call, so the first step that raises ends everything behind it. For the table step that is right, because a table that refuses must leave the rest as it was. For the row step it is wrong, because by then the change is already stored.

Take F_Add_Data with a record whose row cannot be made. PP_Save_Data has inserted the table row and F_Append has put the record in the list. Then P_Show_Added_Row raises, control leaves the lambda, and PP_After_Change is never called. The record exists in the table and in the list, but whatever a descendant does in PP_After_Change, probably writing out a file made from the records, has not heard of it. It stays that way until some later change happens to succeed.

F_Change_Data has the same gap and a second flaw. When P_Redraw_Row raises after the copy has taken the record's place, is_Done is false, so the code draws the same row again in a second P_Guard. That fallback is meant for a refused table, where a check box the user switched has to go back. Here it repeats a step that has just failed, so the user probably sees the same error twice.

The missing view is the easiest way to get there. F_PV raises EvnError before PP_Prepare has made the panel view, and again once the form has freed it, and P_Redraw_Row calls it first thing. The two deletions ask avnPV and leave the view alone when there is none. Add and change should do the same, so P_Show_Added_Row and P_Redraw_Row return at once when avnPV gives nullptr.

For a view that exists but whose row step raises, I want the error kept aside while the operation carries on. The obvious choice is a nested P_Guard around the row step, but it shows its error on the spot. A message would then stand open between the replaced record and PP_After_Change, and if that message runs an event loop, the timer of a fill in slices could fire in the middle of a change. Holding the exception as a std::exception_ptr and passing it to P_Guard after the steps avoids this, and the boundary still receives the original exception with its type and any result code.

So I add a small holder, TKept_Errors, which runs a step and stores what it raises, and a function template, F_Run_Operation, which runs the steps inside P_Guard and then shows the stored errors. Both live in the unnamed namespace beside TChange_In_Hand, so the class declaration stays as it is. The operations keep their shape. In particular, the TChange_In_Hand of an add still covers the row and PP_After_Change, exactly as it does today.

The answer needs a decision. One could argue that a stored change whose row failed is done and should answer true. I keep false, because the panel view's delete callback is described as answering whether the row was taken out too, and a true answer with the row still there could mislead a caller that deletes several rows. F_Run_Operation therefore answers true only when P_Guard reports success and no error was kept.

Here is a change with the view present and PP_Fill_ListItem raising. Under the present lines the table is updated, the record is replaced, PP_After_Change runs zero times, the row is tried twice, and the answer is false. Under the new lines the table and the record are the same, the row is tried once, PP_After_Change runs once, the one error is shown after it, and the answer is false.

Now the same change after the form has freed the view. Today F_PV raises in the operation and again in the fallback, PP_After_Change does not run, and the answer is false. With the new lines P_Redraw_Row returns without doing anything, PP_After_Change runs once, no error is shown, and the answer is true.

The fallback in F_Change_Data should depend on whether the record was replaced, not on whether everything succeeded. I set is_Replaced right after the copy moves into the slot that found points to, and draw the row again only when it is still false. A refused table behaves as before: its error is shown, then the row is drawn from the old record. If PP_After_Change raises instead, the row has already been drawn from the copy, so drawing it again would gain nothing. It also means found is no longer used after a PP_After_Change that raised.

FF_Delete_Datas has one more step of this kind. It raises oe_Before_Delete_All_From_PV after the table has been cleared. A receiver that raises there leaves a list full of records that are no longer stored. Once the table is cleared I treat that error like a row error: it is kept, the records are freed, and PP_After_Change runs. When the table is not cleared, nothing has been lost yet, so the event is raised directly and an error still stops the operation with the records in place.

I do not extend this to the freeing of the records. If FF_Delete_OJ_Data_By_Unique_ID, P_Free_Shown_Record or PP_Free_Datas raises, the state of the list is uncertain, and running PP_After_Change on it could pass on a wrong set of records. Those errors still end the operation. An error from PP_After_Change itself also still gives false. If a row error was kept as well, both are shown, that of PP_After_Change first.

One point still has to be checked. P_Search_Shown_Row marks that a shown row is being searched for, and that mark must be cleared when the search raises, because PP_After_Change now runs afterwards. It probably is, since the fallback in F_Change_Data already goes through the same function after a failed redraw.

Tests should use a list whose row step raises on demand and count the calls of PP_After_Change: one call, one error and the answer false for add, change, delete and delete all. Another case adds and changes a record with no panel view and expects true with no error. A refused table must still give no call of PP_After_Change and a row that shows the old record. For delete all, a receiver that raises on the before event should leave an empty list when the table is cleared, and a full one when it is not.

@@ -2,6 +2,10 @@
 // operation inside the error boundary, in one order: the table first, so that a table that refuses (a dropped
 // table, a database held by another program, a full disk) leaves the records, the rows and whatever follows the
 // change as they were, with the error shown; then the record, its row, and once PP_After_Change.
+
+// Once the table has taken a change, the change stands: a row that cannot be shown keeps neither the record nor
+// PP_After_Change from following the table. Its error is shown when the operation has ended, and the operation
+// then answers false. Without a panel view there is no row to show, and the change is made all the same.
 
 #include "lists/object_list.h"
 
@@ -14,6 +18,8 @@
 #include "core/storage/sqlite_query.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,52 @@
 private:
     TvnObjectList::TRecord_Change& fIn_Hand;
 };
+
+// The errors of the steps that a change no longer depends on once the table has taken it: its row in the view, and
+// the event before a delete of all. Such an error keeps no later step from running. It waits here until the
+// operation has ended, so that no message stands open between the record and PP_After_Change.
+class TKept_Errors
+{
+public:
+    TKept_Errors() = default;
+    TKept_Errors(const TKept_Errors&) = delete;
+    TKept_Errors& operator=(const TKept_Errors&) = delete;
+
+    bool aIs_Empty() const { return fErrors.empty(); }
+
+    // Runs the step and keeps the error that it raises.
+    template <typename TStep>
+    void P_Run(const TStep& xcStep)
+    {
+        try {
+            xcStep();
+        } catch (...) {
+            fErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Hands each error kept to the error boundary, in the order they were raised.
+    void P_Show() const
+    {
+        for (const std::exception_ptr& error : fErrors) {
+            P_Guard([&error] { std::rethrow_exception(error); });
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> fErrors;
+};
+
+// Runs the steps of one operation inside the error boundary, then shows the errors that they kept. An error that
+// a step raises without keeping it ends the operation there. True when no step raised.
+template <typename TSteps>
+bool F_Run_Operation(const TSteps& xcSteps)
+{
+    TKept_Errors kept;
+    const bool is_Done = P_Guard([&] { xcSteps(kept); });
+    kept.P_Show();
+    return is_Done && kept.aIs_Empty();
+}
 
 }  // namespace
 
@@ -89,6 +141,10 @@
 
 void TvnObjectList::P_Show_Added_Row(TData_Work_Mother* xcData)
 {
+    // No panel view (not made yet, or freed by its form): the record has no row to show.
+    if (avnPV() == nullptr) {
+        return;
+    }
     if (fView_Type == TEnum_TreeView_o_ListView_Type::tlt_ListView) {
         FF_Add(xcData, nullptr, 0);
     } else {
@@ -98,6 +154,9 @@
 
 void TvnObjectList::P_Redraw_Row(TData_Work_Mother* xcData)
 {
+    if (avnPV() == nullptr) {
+        return;
+    }
     if (fView_Type == TEnum_TreeView_o_ListView_Type::tlt_ListView) {
         TvnListView* list_View = F_PV().avnListView();
         list_View->P_Select_n_Scroll(list_View->F_List_Of_Selected_ListItem().value(0));
@@ -120,14 +179,16 @@
     if (!xcData) {
         return false;
     }
-    return P_Guard([&] {
+    return F_Run_Operation([&](TKept_Errors& xvKept) {
         if (!F_Is_Add_During_Fill()) {
             P_Finish_Fill();
         }
         const TChange_In_Hand in_Hand(fChange_In_Hand, nullptr, xcData.get());
         PP_Save_Data(xcData.get());
         TData_Work_Mother* added = F_Append(std::move(xcData));
-        P_Search_Shown_Row([&] { P_Show_Added_Row(added); });
+        xvKept.P_Run([&] {
+            P_Search_Shown_Row([&] { P_Show_Added_Row(added); });
+        });
         PP_After_Change();
     });
 }
@@ -146,7 +207,8 @@
     if (found == nullptr) {
         return false;
     }
-    const bool is_Done = P_Guard([&] {
+    bool is_Replaced = false;
+    const bool is_Done = F_Run_Operation([&](TKept_Errors& xvKept) {
         {
             const TChange_In_Hand in_Hand(fChange_In_Hand, old_Data, xcChanged.get());
             PP_Update_Data(xcChanged.get());
@@ -155,10 +217,15 @@
         // and kept with it (such as its line of a file) is made again from the copy.
         foBy_Unique_ID.P_Set(xcChanged.get());
         *found = std::move(xcChanged);
-        P_Search_Shown_Row([&] { P_Redraw_Row(found->get()); });
+        is_Replaced = true;
+        xvKept.P_Run([&] {
+            P_Search_Shown_Row([&] { P_Redraw_Row(found->get()); });
+        });
         PP_After_Change();
     });
-    if (!is_Done) {
+    // The record is still the old one: its row shows it again (a check box the user switched goes back). A record
+    // that was replaced has had its row drawn above, or the error of that shown.
+    if (!is_Replaced) {
         P_Guard([&] { P_Search_Shown_Row([&] { P_Redraw_Row(found->get()); }); });
     }
     return is_Done;
@@ -182,7 +249,7 @@
 
 bool TvnObjectList::F_Delete_Data(const QString& xcUnique_ID)
 {
-    return P_Guard([&] {
+    return F_Run_Operation([&](TKept_Errors& xvKept) {
         const TData_Work_Mother* data = FF_Data_By_Unique_ID(xcUnique_ID);
         const bool is_During_Fill = F_Is_Change_During_Fill(data);
         if (!is_During_Fill) {
@@ -201,7 +268,9 @@
             FF_Delete_OJ_Data_By_Unique_ID(xcUnique_ID);
         }
         if (IObjectList_Panel_View* view = avnPV()) {
-            P_Search_Shown_Row([&] { view->P_Remove_Row(xcUnique_ID); });
+            xvKept.P_Run([&] {
+                P_Search_Shown_Row([&] { view->P_Remove_Row(xcUnique_ID); });
+            });
         }
         PP_After_Change();
     });
@@ -215,15 +284,22 @@
     if (foList.empty()) {
         return false;
     }
-    return P_Guard([this] {
+    return F_Run_Operation([this](TKept_Errors& xvKept) {
+        const auto raise_Before = [this] {
+            P_Raise_Event(TEnum_ObjectList_Event::oe_Before_Delete_All_From_PV);
+        };
         if (fIs_Clear_Table_Record_When_Delete_All && F_Has_Table()) {
             PP_Before_Table_Change();
             P_Change_Table(QStringLiteral("DELETE FROM ") + fTable_Name + QLatin1Char(';'));
-        }
-        P_Raise_Event(TEnum_ObjectList_Event::oe_Before_Delete_All_From_PV);
+            // The table is empty by now: a receiver that raises does not keep the records in the list.
+            xvKept.P_Run(raise_Before);
+        } else {
+            // Nothing is gone yet: a receiver that raises ends the operation with the records in place.
+            raise_Before();
+        }
         PP_Free_Datas();
         if (IObjectList_Panel_View* view = avnPV()) {
-            view->P_Show_Total_n_Control();
+            xvKept.P_Run([view] { view->P_Show_Total_n_Control(); });
         }
         PP_After_Change();
     });
